A history target that is an existing folder is only refused when it ends in a slash; "/srv/chantiers" passes the check. Refuse an existing folder with or without the slash, and when it holds a history.sqlite, name that file so the operator can correct the target.

historyTargetProblem recognises a folder solely by target.back() == '/', and its comment says the path is not looked up on disk. An operator who types a folder without the slash therefore gets std::nullopt, as if the target were a usable file. chromaflow-sim and chromaflow-web both call this check before they use the target, so the mistake probably surfaces only when the SQLite store tries to open the folder, with a message less direct than « est un dossier ».

I keep the slash test, because it also catches a folder that does not exist yet, and add std::filesystem::is_directory after it. The lookup could go in listHistory alone, but then the tools that keep jobs or serve them would still accept the folder, whereas this function is their common check. The refusal can also help more: the usual mistake is probably giving the folder that contains the history, and the example path in the message already ends in history.sqlite. So a small helper, historyInFolder, looks for a regular file of that name, and the message names it when it is there.

Take an existing folder /srv/chantiers that holds history.sqlite. Today "/srv/chantiers" gives nothing, and "/srv/chantiers/" gives « /srv/chantiers/ » est un dossier, followed by the general advice. With the change both are refused, and both messages add « , où se trouve « /srv/chantiers/history.sqlite » » before that advice. Without such a file, the slash form reads exactly as it does now.

Both lookups use the error_code overloads, so an unreadable path does not throw: is_directory returns false and the target passes, leaving whoever opens it to report the cause. A path that does not exist passes too, which matters because a new history file has to be creatable. The suggested path goes through shownWithoutPasswords, since it repeats the target. A test should pin down an existing folder with and without the slash, with and without history.sqlite inside, and a missing file that is still accepted.

@@ -44,6 +44,19 @@
   return at < target.size() && target[at] == '=';
 }
 
+namespace {
+
+// The history a folder holds under its usual name; nothing when there is none, or when the folder
+// cannot be looked into.
+std::optional<std::string> historyInFolder(const std::string& folder) {
+  const std::filesystem::path file = std::filesystem::path(folder) / "history.sqlite";
+  std::error_code unreadable;
+  if (!std::filesystem::is_regular_file(file, unreadable)) return std::nullopt;
+  return file.string();
+}
+
+}  // namespace
+
 std::optional<std::string> historyTargetProblem(const std::string& target) {
   const std::string what =
       " : donnez le chemin du fichier de l'historique (par exemple ~/.local/share/chromaflow/history.sqlite) ou la "
@@ -61,8 +74,15 @@
   // Compared without case, so "FILE:history.sqlite" is refused as well.
   if (::strncasecmp(target.c_str(), "file:", 5) == 0)
     return quoted + " est une adresse SQLite, que ce programme ne suit pas" + what;
-  // Only a trailing slash is taken for a folder here; the path is not looked up on disk.
-  if (target.back() == '/') return quoted + " est un dossier" + what;
+  // A trailing slash names a folder, there or not; without one, the disk tells. A path that cannot
+  // be looked up passes: opening it says why.
+  std::error_code unreadable;
+  if (target.back() == '/' || std::filesystem::is_directory(target, unreadable)) {
+    const std::optional<std::string> held = historyInFolder(target);
+    const std::string where =
+        held ? ", où se trouve « " + shownWithoutPasswords(*held, target) + " »" : std::string();
+    return quoted + " est un dossier" + where + what;
+  }
   return std::nullopt;
 }
 
